Several operations in the preset list combine the names with the selection, and each does so in its own way. Ticking all, applying or selecting from a stored text, and encoding the stored text go through the map once per name. Finding the ticked presets and replacing the list each walk it by hand. The handling of repeated names is therefore spelled out in several places that can drift apart.

We want these operations to share one way of walking names and selection together, with the same flags and texts as today. Applying a stored text should count as one change of the selection, not one per digit.

The file has two styles of combining the list with the selection. `findTicked` and `replace` go over the positions in name order, group equal names and advance a map iterator beside them. `tickAll`, `applyStoredText`, `selectFromStoredText` and `storedText` go over the names in garage order and do a map operation for each one. Both styles are correct, but a reader has to check six bodies to be sure they agree on what a repeated name means.

The two hand-written walks are nearly the same code. Both compute `first` and `end`, both skip entries that sort before the current name, and both then handle one group of positions. The difference is that `findTicked` steps over stale entries, while `replace` erases them and inserts missing ones. That suggests one grouping loop with a reading walk and a writing walk on top of it, not a single function with switches.

I therefore put three templates in the anonymous namespace. `forEachName` finds the groups and passes each name with its positions as a span. `forEachFlag` adds a read-only iterator over the entries and passes a pointer to the flag, or null when the name has no entry. `rewriteFlags` makes the entries exactly those of the list and asks a callback for each flag, passing the flag held so far or null.

The null pointer matters because the callers treat a missing entry differently. `findTicked` takes a name only with a ticked entry, so null means not ticked there. `storedText` writes `1` for a name without an entry, so null means ticked there. If `forEachFlag` substituted a default, one of the two would silently change, so each callback decides for itself.

Repeated names are the part that needs the most care. `selectFromStoredText` assigns in garage order today, so the last position of a name decides, and a last position without a digit counts as ticked. `replace` does the same for the first list through `order[end - 1]`. In the new code both call `at(positions.back())`, which is the same rule, because equal names are ordered by position.

`applyStoredText` follows a slightly different rule, and I keep it. It stops at the first character that is not a digit, so positions beyond that say nothing and do not override an earlier digit of the same name. The new callback looks for the last position below `stored.digits` with `std::lower_bound` and takes its flag. When the name has no such position, the flag it already has is kept.

Take the names `b`, `a`, `b`, whose name order is 1, 0, 2, and the stored text `0`. Today `applyStoredText` sets `b` to false and stops, so `a` keeps its flag. In the new code the positions of `b` are 0 and 2, only 0 is below the digit count of 1, and `b` becomes false; `a` at position 1 has no digit and is kept. `selectFromStoredText` with the same text gives `b` ticked both before and after, because position 2 has no digit and decides last.

With the text `10` and the same names, `applyStoredText` today calls `set` twice, giving `b` true and `a` false, and the version of the selection rises by two. The new code gives the same flags through one `edit`, so the version rises by one. If `storedText` is asked next, both forms answer `101`.

The version is the one thing a caller could notice. `PresetSelection` raises it in `set` and `edit`, and what is worked out from the selection compares it for being different, so one step serves as well as many. A text without a leading digit leaves the version alone today, and the early return on `stored.digits == 0` keeps that. Digits applied to an empty list now raise it once where they did not before, which at worst causes one needless recalculation over nothing.

`rewriteFlags` also erases entries whose names are not in the list. For `selectFromStoredText` that replaces the `clear()`, and for `replace` it is what the loop already does. For `tickAll` and `applyStoredText` it is new in principle, but the class keeps the rule that every entry's name is in the list, so there is nothing to erase. The same rule means that neither of them adds an entry for a name that had none.

In `replace`, the branch on `firstList` inside the loop can go. The flag of a new name is its stored digit for the first list and ticked for a later one. `storedFlags` is built from the stored text only for the first list and is otherwise empty, in which case `at` answers true for every position. So a single expression covers both cases: keep the flag when there is one, otherwise ask `storedFlags`. The `ROTAVO_INVARIANT` check on an empty selection stays in front of it.

`replace` also fills the returned text while it walks. I let it return `storedText()` instead, so that the digits are encoded in one place. That costs a second linear pass over the names, which I accept for a function that already compares the whole list and may sort it. The text is the same, because every name has an entry by then. The comment above the ordering step explains itself twice in different words, and I keep the shorter version.

I considered leaving the per-name map calls alone and only sharing the two hand-written walks. That would be smaller, but it would leave the rule for repeated names in garage-order loops in one half and in name-order groups in the other, which is the awkward part. The cost of my choice is that `tickAll`, `storedText` and the two text readers now depend on `byName_` covering `names_`. `replace` brings the order in line with the list right after taking the new names, so I do not add a further check.

Tests should pin the cases where the walks could differ from the lookups. The names `b`, `a`, `b` with the texts `0`, `10` and `011` cover repeated names with short and full texts, for both applying and selecting. A text such as `x1` should leave flags and version untouched on applying, and tick everything on selecting. For `replace`, a first list with a stored text and then a second list that drops one name and gains another should return the same text that `storedText` gives afterwards. `findTicked` should still be tried with names that the selection does not know, since the preset switch calls it with names freshly read from the garage.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "../checks.h"
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where one name stands in a list: its positions, ascending, at least one.
+using Positions = std::span<const uint32_t>;
 
 // The flag a stored text gives position i. Past its end, or past a character that
 // is not a digit, the text says nothing and a preset counts as ticked.
@@ -25,6 +29,56 @@
     bool at(size_t i) const { return i < digits ? text[i] != '0' : true; }
 };
 
+// Calls use(name, positions) for each different name, in name order. `byName` holds
+// the positions of `names` in name order, equal names by position.
+template <typename Use>
+void forEachName(const std::vector<std::string>& names, const std::vector<uint32_t>& byName, Use&& use)
+{
+    for (size_t first = 0; first < byName.size();) {
+        const std::string& name = names[byName[first]];
+        size_t end = first + 1;
+        while (end < byName.size() && names[byName[end]] == name)
+            ++end;
+        use(name, Positions(byName).subspan(first, end - first));
+        first = end;
+    }
+}
+
+// Calls use(positions, flag) for each different name, in name order; `flag` is null
+// for a name without an entry. The entries are walked once beside the names.
+template <typename Use>
+void forEachFlag(const std::vector<std::string>& names, const std::vector<uint32_t>& byName,
+                 const PresetSelection::Flags& flags, Use&& use)
+{
+    auto entry = flags.begin();
+    forEachName(names, byName, [&](const std::string& name, Positions positions) {
+        while (entry != flags.end() && entry->first < name)
+            ++entry;
+        const bool found = entry != flags.end() && entry->first == name;
+        use(positions, found ? &entry->second : nullptr);
+    });
+}
+
+// Makes the entries those of the list, in one walk: each name gets the flag that
+// decide(positions, kept) returns, where `kept` is its flag so far, null for a name
+// without an entry. Entries whose names are not in the list go.
+template <typename Decide>
+void rewriteFlags(const std::vector<std::string>& names, const std::vector<uint32_t>& byName,
+                  PresetSelection::Flags& flags, Decide&& decide)
+{
+    auto entry = flags.begin();
+    forEachName(names, byName, [&](const std::string& name, Positions positions) {
+        while (entry != flags.end() && entry->first < name)
+            entry = flags.erase(entry);
+        if (entry == flags.end() || entry->first != name)
+            entry = flags.emplace_hint(entry, name, decide(positions, nullptr));
+        else
+            entry->second = decide(positions, &entry->second);
+        ++entry;
+    });
+    flags.erase(entry, flags.end());
+}
+
 } // namespace
 
 void findTicked(const std::vector<std::string>& names, const std::vector<uint32_t>& byName,
@@ -35,26 +89,16 @@
     out.known = ROTAVO_INVARIANT(byName.size() == names.size());
     if (!out.known)
         return;
-    // The selection walked once beside the names in name order; each ticked name's
-    // numbers are marked, then gathered in garage order.
-    const auto& flags = selection.flags();
-    auto entry = flags.begin();
+    // Each ticked name's numbers are marked, then gathered in garage order.
     mark.assign(names.size(), 0);
-    for (size_t first = 0; first < byName.size();) {
-        const std::string& name = names[byName[first]];
-        size_t end = first + 1;
-        while (end < byName.size() && names[byName[end]] == name)
-            ++end;
-        while (entry != flags.end() && entry->first < name)
-            ++entry;
-        if (entry != flags.end() && entry->first == name && entry->second) {
-            out.firstsByName.push_back(int(byName[first]));
-            mark[byName[first]] = 2;
-            for (size_t k = first + 1; k < end; ++k)
-                mark[byName[k]] = 1;
-        }
-        first = end;
-    }
+    forEachFlag(names, byName, selection.flags(), [&](Positions positions, const bool* flag) {
+        if (!flag || !*flag)
+            return;
+        out.firstsByName.push_back(int(positions.front()));
+        for (uint32_t position : positions)
+            mark[position] = 1;
+        mark[positions.front()] = 2;
+    });
     for (size_t i = 0; i < mark.size(); ++i)
         if (mark[i] != 0)
             out.inGarageOrder.push_back(rotavo::TickedPreset{int(i), mark[i] == 2});
@@ -113,39 +157,44 @@
 void PresetList::View::tickAll(bool flag)
 {
     list_.selection_.edit([&](PresetSelection::Flags& flags) {
-        for (const auto& name : list_.names_)
-            flags.insert_or_assign(name, flag);
+        rewriteFlags(list_.names_, list_.byName_, flags, [&](Positions, const bool*) { return flag; });
     });
 }
 
 void PresetList::View::applyStoredText(std::string_view text)
 {
-    const size_t k = std::min(text.size(), list_.names_.size());
-    for (size_t i = 0; i < k; ++i) {
-        if (!isDigit(text[i]))
-            break;
-        list_.selection_.set(list_.names_[i], text[i] != '0');
-    }
+    const StoredFlags stored(text);
+    if (stored.digits == 0)
+        return; // the text says nothing: the selection has not changed
+    list_.selection_.edit([&](PresetSelection::Flags& flags) {
+        rewriteFlags(list_.names_, list_.byName_, flags, [&](Positions positions, const bool* kept) {
+            // The last position that has a digit decides for a repeated name.
+            auto past = std::lower_bound(positions.begin(), positions.end(), stored.digits);
+            if (past != positions.begin())
+                return stored.at(*(past - 1));
+            return !kept || *kept;
+        });
+    });
 }
 
 void PresetList::View::selectFromStoredText(std::string_view text)
 {
     StoredFlags flags(text);
     list_.selection_.edit([&](PresetSelection::Flags& entries) {
-        entries.clear();
-        for (size_t i = 0; i < list_.names_.size(); ++i)
-            entries.insert_or_assign(list_.names_[i], flags.at(i));
+        // The last position decides for a repeated name, with a digit or without.
+        rewriteFlags(list_.names_, list_.byName_, entries,
+                     [&](Positions positions, const bool*) { return flags.at(positions.back()); });
     });
 }
 
 std::string PresetList::View::storedText() const
 {
-    std::string text;
-    text.reserve(list_.names_.size());
-    for (const auto& name : list_.names_) {
-        auto it = list_.selection_.flags().find(name);
-        text += it == list_.selection_.flags().end() || it->second ? '1' : '0';
-    }
+    std::string text(list_.names_.size(), '1');
+    forEachFlag(list_.names_, list_.byName_, list_.selection_.flags(), [&](Positions positions, const bool* flag) {
+        if (flag && !*flag)
+            for (uint32_t position : positions)
+                text[position] = '0';
+    });
     return text;
 }
 
@@ -161,10 +210,6 @@
         if (l.names_[i].find('\n') != std::string::npos)
             l.withLineBreak_.push_back(uint32_t(i));
 
-    // Positions in name order (byte-wise, as the map orders its keys), then in garage
-    // order, so the map is walked once beside them instead of looked up per name; the
-    // result is that of looking each name up in turn. The last order is kept and used
-    // again when it still sorts the list, as it does while the garage stays.
     // Positions in name order, so the selection is walked once beside them instead of
     // looked up per name. The last order is used again while it still sorts the list,
     // as it does while the garage stays.
@@ -173,35 +218,17 @@
     if (order.size() != list.size() || !std::is_sorted(order.begin(), order.end(), ByName{list}))
         sortByName(list, order);
 
-    std::string text(list.size(), '1');
     l.selection_.edit([&](PresetSelection::Flags& flags) {
         if (firstList && !ROTAVO_INVARIANT(flags.empty()))
             flags.clear(); // an entry without a name in the list: the kept ticks decide
-        auto entry = flags.begin();
-        for (size_t first = 0; first < order.size();) {
-            const std::string& name = list[order[first]];
-            size_t end = first + 1;
-            while (end < order.size() && list[order[end]] == name)
-                ++end;
-            // Entries whose names sort before this one are gone from the garage.
-            while (entry != flags.end() && entry->first < name)
-                entry = flags.erase(entry);
-            if (firstList) {
-                // Stored digits apply as applyStoredText applies them: a later position of
-                // a repeated name wins, so the kept text means the same whenever the garage
-                // loads. An empty list has no entries, so each name is new here.
-                entry = flags.emplace_hint(entry, name, storedFlags.at(order[end - 1]));
-            } else if (entry == flags.end() || entry->first != name) {
-                entry = flags.emplace_hint(entry, name, true); // a new name comes in ticked
-            }
-            for (size_t k = first; k < end; ++k)
-                text[order[k]] = entry->second ? '1' : '0';
-            ++entry;
-            first = end;
-        }
-        flags.erase(entry, flags.end());
-    });
-    return text;
+        // A name that stays keeps its flag. In the first list every name is new and takes
+        // its stored digit, the last position's as in selectFromStoredText; in a later
+        // list storedFlags has no text, so a new name comes in ticked.
+        rewriteFlags(list, order, flags, [&](Positions positions, const bool* kept) {
+            return kept ? *kept : storedFlags.at(positions.back());
+        });
+    });
+    return storedText();
 }
 
 void PresetList::View::beginStoreWrite(const std::string& text)
